When StretchDrawImage scales an image that has its own bitmap, the source rectangle may reach past the edges of that bitmap. Today the destination pixels that correspond to the area outside are painted with a meaningless value, so a stretched picture gets a solid band along that side. A draw at equal size leaves the same area untouched. Stretched draws should accept such source rectangles too: the part that has source pixels keeps its place and scale, the rest of the destination stays as it was, and a source rectangle wholly outside the bitmap draws nothing.

The scaled route intersects the destination with the clip rectangle, creates a temporary bitmap of that size, and fills it pixel by pixel from computed source coordinates sx and sy. The only limits applied to left, top, right and bottom are dest and clip. Nothing compares sx or sy with the size of the source bitmap, so the loops also visit destination pixels that have no source pixel behind them.

For a coordinate outside the bitmap, CBitmap::GetPixel returns -1. The loop casts that result to DWORD and hands it to PutPixel, so the temporary bitmap receives 0xFFFFFFFF cut down to its pixel width. In an 8-bit bitmap that is probably palette index 255, and in the deeper kinds it is probably white. A colour key hides these pixels only if it happens to match that value. The blit used for equal sizes does not have this problem, because CDC clips every blit against the source bitmap's size.

Take a bitmap 10 pixels wide, a source from 0 to 19 and a destination from 0 to 39, with a clip rectangle that covers all of it. The source extent is 20 and the destination extent is 40. Column 19 reads source column 9, which is the last real one, while column 20 reads source column 10 and gets -1. At present, columns 20 to 39 are therefore filled with the meaningless value. With the change, right moves from 39 down to 19, the temporary bitmap is 20 columns wide, and columns 20 to 39 are not touched.

The left side needs the same care, because TRect holds signed coordinates. With a source from -2 to 7 and a destination from 100 to 119, columns 100 and 101 map to -2, columns 102 and 103 map to -1, and column 104 is the first to map to 0. Now those first four columns receive the -1 result. With the change, left becomes 104, and column 104 still shows source column 0, so the picture neither moves nor changes its scale.

I considered clamping the source rectangle to the bitmap before anything else is computed. That would change srcWidth and srcHeight, and with them the scale, unless the destination were shrunk by a matching amount, and the rounding of that amount could shift pixels by one. Testing each pixel inside the loop is no better, since a skipped pixel of the temporary bitmap would still need some value, and Create leaves the pixels uncleared. Trimming the destination range keeps the mapping exactly as it is and leaves no unfilled pixels in the temporary bitmap.

The trimming and the loops must agree on the mapping to the last pixel, so I put the formula in one place, SourceAt on a small TAxis struct, and use it for both. It is the same 64-bit calculation as before, measured from the start of the destination and not from the clipped start. The existing comment about that moves with the formula, including its example of 50 source rows drawn over 100.

Trimming from the two ends is sufficient because SourceAt never decreases as the position grows. Once the first position maps to 0 or more and the last maps to less than the size, every position between them is inside as well. The positions never lie before the start of dest, since left and top are taken as a maximum with it, so the integer division does not have to round a negative value. A simple loop at each end costs at most one step per destination column or row, which is small next to the pixel loops.

The trimming comes before the existing test for right < left or bottom < top. An empty clip range passes through it unchanged, and a source wholly outside the bitmap now leaves through the same return, before a palette is copied. When the source lies inside the bitmap, neither loop moves an end, so such callers keep the same range and the same source pixels. The menu frame derives its pieces from a width and height, so it probably belongs to this case.

A test should draw into a surface filled with a known colour, using a stretched source that overhangs the right side and another that overhangs the left, and check both the first drawn column and the untouched ones. The same is needed for rows. A case with the source entirely outside should leave the surface unchanged, and a clip rectangle that starts partway through the picture should give the same pixels as an unclipped draw. The blit that follows the loops has to use the trimmed left and top as its position, which the left overhang case also confirms.

@@ -1,7 +1,8 @@
 /*
  * Draws part of an image, scaled, by one of three routes. An image without a bitmap is drawn pixel
  * by pixel, equal sizes go straight to a blit, and any other size is first scaled into a temporary
- * bitmap that covers just the visible part.
+ * bitmap that covers just the visible part. A source rectangle may reach past the edges of the
+ * bitmap: what corresponds to the outside is left undrawn, scaled or not.
  */
 #include "game/platform/windows/toolkit/ImageDraw.h"
 
@@ -18,6 +19,32 @@
     // Both ends count: 10 to 19 is 10 pixels, and a last before first gives 0 or less, which the
     // caller rejects.
     return last - first + 1;
+}
+
+// One direction of a scaled draw: the first pixel and the number of pixels on both sides.
+struct TAxis {
+    int destFirst;
+    int destExtent;
+    int sourceFirst;
+    int sourceExtent;
+
+    // The source pixel shown at a destination position. Measured from the start of the
+    // destination, not from the clipped start, so clipping does not shift the picture. For 50
+    // source rows drawn over 100, the row 40 below the top reads source row 20 wherever the clip
+    // starts.
+    int SourceAt(int position) const {
+        return sourceFirst + int((std::int64_t(position) - destFirst) * sourceExtent / destExtent);
+    }
+};
+
+// Moves the ends of a destination range inwards past the positions whose source pixel is not in
+// 0 to size - 1. SourceAt never decreases, so everything between the new ends is inside. A range
+// without any source pixel ends up with last before first.
+void TrimToSource(const TAxis& axis, int size, int* first, int* last) {
+    while (*first <= *last && axis.SourceAt(*first) < 0)
+        ++*first;
+    while (*first <= *last && axis.SourceAt(*last) >= size)
+        --*last;
 }
 
 } // namespace
@@ -46,10 +73,15 @@
     // Only the part inside the clip rectangle is scaled.
     TRect clip;
     dc->GetClipRect(&clip);
-    const int left = std::max<int>(dest.left, clip.left);
-    const int top = std::max<int>(dest.top, clip.top);
-    const int right = std::min<int>(dest.right, clip.right);
-    const int bottom = std::min<int>(dest.bottom, clip.bottom);
+    int left = std::max<int>(dest.left, clip.left);
+    int top = std::max<int>(dest.top, clip.top);
+    int right = std::min<int>(dest.right, clip.right);
+    int bottom = std::min<int>(dest.bottom, clip.bottom);
+    // And of that, only what has source pixels in the bitmap.
+    const TAxis across = {dest.left, destWidth, source.left, srcWidth};
+    const TAxis down = {dest.top, destHeight, source.top, srcHeight};
+    TrimToSource(across, bitmap->GetWidth(), &left, &right);
+    TrimToSource(down, bitmap->GetHeight(), &top, &bottom);
     if (right < left || bottom < top)
         return;
     CPalette* palette = bitmap->GetPalette() ? new CPalette(*bitmap->GetPalette()) : nullptr;
@@ -60,12 +92,9 @@
     if (scaled.Create(Extent(left, right), Extent(top, bottom), bitmap->GetKind(), palette, 1, 0) != nullptr)
         return;
     for (int y = top; y <= bottom; ++y) {
-        // Measured from dest.top, not from the clipped top, so clipping does not shift the
-        // picture. For 50 source rows drawn over 100, the row 40 below dest.top reads source row
-        // 20 wherever the clip starts.
-        const int sy = source.top + int((std::int64_t(y) - dest.top) * srcHeight / destHeight);
+        const int sy = down.SourceAt(y);
         for (int x = left; x <= right; ++x) {
-            const int sx = source.left + int((std::int64_t(x) - dest.left) * srcWidth / destWidth);
+            const int sx = across.SourceAt(x);
             // The temporary bitmap has the source's kind, so pixel values are copied unconverted
             // and the key can still be applied by the final blit.
             scaled.PutPixel(x - left, y - top, DWORD(bitmap->GetPixel(sx, sy)));
